LongHall::display() sends every segment of the corridor to GL on every frame, including those wholly behind the eye or beyond the far plane. Each one costs four panels of immediate-mode tiles that GL then clips away, so much of the frame's work is probably wasted once the eye is inside the corridor. display() should leave out segments that lie entirely outside the current view volume, judged from the current projection and model-view matrices. The picture must stay the same, also when the hall's public dimensions are changed. displayHoll() and displayFloor(), called directly, should still draw in full.

display() draws one segment at firstSegmentZ and then runs a loop over odd i below lastSegmentIndex, placing a segment at -segmentStep * i each time. With the constants 18, 14 and 30, that is one segment at z = 18 and fifteen more at -14, -42 and so on down to -406. Nothing in that code asks where the viewer is, so sixteen calls to displayHoll() happen on each frame whatever the matrices say.

Each displayHoll() places four panels, and each panel is a grid of tiles with its own material call and its own vertices. GL discards what falls outside the view volume, but only after the application has issued the calls and GL has transformed the vertices. The program speaks of the eye's start depth, so the eye probably travels along the corridor, and the segments behind it are then pure cost. The same holds for segments past the far plane.

The natural unit to skip is the segment. Its centre is a single z value in corridor coordinates, and the only transform that display() adds is that translation. Testing individual panels or tiles would discard more, but it would need either a matrix read per panel or a test per tile, which eats into the saving. A whole segment tested against matrices that are read once per frame gives most of the benefit for two glGetFloatv calls and a few multiplications.

I could instead compare the segment's z with an eye position, but display() does not receive one, and its contract is to draw relative to whatever model-view matrix is current. The product of the projection and model-view matrices already holds everything needed, including the near and far planes and any turn of the view. I therefore build that product in currentClipMatrix() and derive the six clip planes from it. A point is inside when w + x, w - x and the matching expressions for y and z are all non-negative. This works for perspective and orthographic projections alike, without dividing by w, which matters because w is negative behind the eye.

For the bounding volume I use a cube around the segment centre. The panels are turned about z by multiples of 90 degrees, so x and y swap roles between the floor and the walls, and one symmetric bound covers them all. For each plane, segmentInView() takes the largest value that the plane expression reaches anywhere in the cube: the value at the centre plus reach times the sum of the absolute coefficients. If that is negative for any plane, the whole cube is outside. The test is conservative, since a cube near a corner of the view volume can pass without being visible, but such a segment is simply drawn as it is today.

The cube cannot have a fixed size, because the dimensions are public fields and a caller may set them separately. segmentReach() therefore works from the fields that displayFloor() itself uses. The grid starts at -half and ends at tileSize times the number of tiles, minus half. tileCount is a float and the loop runs while the index is below it, so a fractional count still draws the last tile, and std::ceil gives the right number. I use tileSize directly rather than assume that it equals floorSize / tileCount. The third bound is the larger drop plus the absolute peakHeight, which matters when the relief is tall or the panels are small.

As an example, take an identity model-view matrix and glOrtho(-8, 8, -8, 8, -50, 50), with panels 32 units wide made of sixteen tiles of 2 units and a peak height of 1. The grid bound is then 16, the drop bound is 5 + 1 = 6, and with the margin of 1 the reach is 17. The far-plane expression is 1 + 0.02 z. For the segment at -42 its largest value is 1 - 0.84 + 0.34 = 0.5, so the segment is drawn. For the one at -70 it is 1 - 1.4 + 0.34 = -0.06, so it is skipped, and so is everything further away. The present code draws all sixteen segments here, whereas the new code draws the three at 18, -14 and -42.

A perspective view shows the other end. With a near distance of 1 and the eye at z = -50 looking along -z, the segment at 18 has its centre at eye-space z = 68. Even its nearest point, including the margin, is at 51, well behind the near plane at -1. Today that segment is still sent in full; afterwards it is not sent at all.

The margin exists because the matrix product and the plane sums are rounded. A segment whose edge lies exactly on a clip plane could otherwise come out slightly negative and lose an edge that GL would have kept. One scene unit of slack costs at most an occasional extra segment. If a matrix contains a NaN, the comparison with zero is false and the segment is drawn, which is the safe direction.

Both the first segment and the loop need the same test before the same push, translate, draw and pop sequence, so I put that sequence in one local lambda and call it from both places. The order of the segments stays as it is, and the matrix stack stays balanced because the early return comes before glPushMatrix(). displayHoll() and displayFloor() keep their behaviour and gain only a comment pointing at segmentReach(), since a panel placed further out or a wider grid would have to be reflected there. The existing tests call displayFloor() directly, so the visibility test does not affect them.

Two side effects deserve a thought. If no segment is in view, no tile runs, so the current normal and the diffuse material keep whatever values they had; the hall's ambient, specular and shininess settings are still applied first. Also, the matrices are read at the moment of the call, so compiling display() into a display list would freeze the selection for one viewpoint. The file describes itself as drawing afresh every frame, so that is not how it is meant to be used, and the opening comment now mentions the skipping too.

A test should compare feedback output rather than count calls, because polygons that are clipped away leave nothing in the feedback buffer. Drawing the sixteen segments by hand through displayHoll() and drawing them through display() should give the same buffer for several eye depths, for a view turned sideways, and for a view that contains nothing. It is also worth repeating the comparison on a hall with a large peakHeight and a tileSize that disagrees with floorSize, since a bound that is too small would show up there first.

@@ -1,7 +1,11 @@
-// Corridor geometry, drawn afresh in immediate mode every frame.
+// Corridor geometry, drawn afresh in immediate mode every frame. Segments
+// that lie wholly outside the current view volume are left out.
 #include "scene/LongHall.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/GLColor.h"
 #include "scene/lights.h"
@@ -13,10 +17,65 @@
 constexpr int segmentStep = 14;  // centres at -14 * i for odd i below 30
 constexpr int lastSegmentIndex = 30;
 
+// Slack around a segment in the visibility test, in scene units, so that
+// rounding does not drop one that just touches the view volume.
+constexpr float viewMargin = 1.0f;
+
 // Where the floor panel's y = 0 plane lies from the segment centre, and
 // the half-width of the walls' plane.
 constexpr float floorDrop = -4.0f;
 constexpr float wallDrop = -5.0f;
+
+// Corridor coordinates to clip coordinates, as at[column][row].
+struct ClipMatrix {
+    GLfloat at[4][4];
+};
+
+ClipMatrix currentClipMatrix()
+{
+    GLfloat projection[4][4];
+    GLfloat modelView[4][4];
+    glGetFloatv(GL_PROJECTION_MATRIX, &projection[0][0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &modelView[0][0]);
+
+    ClipMatrix clip{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                clip.at[col][row] += projection[k][row] * modelView[col][k];
+            }
+        }
+    }
+    return clip;
+}
+
+// Half the side of a cube around a segment's centre that holds all four
+// panels, whatever the corridor's dimensions are set to.
+float segmentReach(const LongHall& corridor)
+{
+    const float half = corridor.floorSize / 2;
+    const float gridEnd = corridor.tileSize * std::ceil(corridor.tileCount) - half;
+    const float drop = std::max(std::fabs(floorDrop), std::fabs(wallDrop));
+    return std::max({std::fabs(half), std::fabs(gridEnd), drop + std::fabs(corridor.peakHeight)});
+}
+
+// False only if the cube lies wholly beyond one of the six clip planes.
+bool segmentInView(const ClipMatrix& clip, float centreZ, float reach)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            float plane[4];  // inside where w + side * axis >= 0
+            for (int col = 0; col < 4; ++col) {
+                plane[col] = clip.at[col][3] + side * clip.at[col][axis];
+            }
+            const float spread = std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]);
+            if (plane[2] * centreZ + plane[3] + reach * spread < 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 float cornerHeight(int gridCol, int gridRow, float peakHeight)
@@ -46,16 +105,21 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, hallSpecular);
     glMaterialf(GL_FRONT, GL_SHININESS, hallShininess);
 
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, firstSegmentZ);
-    displayHoll();
-    glPopMatrix();
-
-    for (int i = 1; i < lastSegmentIndex; i += 2) {
+    const ClipMatrix clip = currentClipMatrix();
+    const float reach = segmentReach(*this) + viewMargin;
+    const auto displaySegment = [&](float centreZ) {
+        if (!segmentInView(clip, centreZ, reach)) {
+            return;
+        }
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, static_cast<float>(-segmentStep * i));
+        glTranslatef(0.0f, 0.0f, centreZ);
         displayHoll();
         glPopMatrix();
+    };
+
+    displaySegment(firstSegmentZ);
+    for (int i = 1; i < lastSegmentIndex; i += 2) {
+        displaySegment(static_cast<float>(-segmentStep * i));
     }
 }
 
@@ -63,6 +127,7 @@
 {
     // Each rotation comes before its translation, so the drop is taken in
     // the turned frame and every panel's relief points into the segment.
+    // segmentReach has to bound every panel placed here.
     glPushMatrix();  // floor
     glTranslatef(0.0f, floorDrop, 0.0f);
     displayFloor();
@@ -89,6 +154,7 @@
 
 void LongHall::displayFloor()
 {
+    // segmentReach repeats the grid's extent, from -half to the last tile's edge.
     const float half = floorSize / 2;
     for (int i = 0; static_cast<float>(i) < tileCount; ++i) {
         for (int j = 0; static_cast<float>(j) < tileCount; ++j) {
